The terminal signal tests only end the program during the repair pass. A user can just as well close the window or kill the program while it waits at its banner or at the path prompt. Cover those two waits for each signal already tested: the shell must see 128 plus the signal's number, and the terminal's modes must be as they were before. These cases should also run on machines where a process's write calls cannot be watched. The modes comparison should no longer pass when no modes were recorded.

The parameterised test starts the program in a tmux window, passes the banner and the path prompt, enters the folder, waits for a quarter of the repair's writes and only then sends the signal. Terminate, HangUp and Interrupt therefore all arrive while the program is working through records. The banner and the path prompt are only stations on the way, and no signal is ever sent there.

Those two waits deserve cases of their own because the program is in a different state there. During the pass it makes one operation after another, and a pending signal is noticed at the next of them. At the banner and at the path prompt it is blocked until a key arrives, so the signal itself has to end the wait. If that went wrong, the program would probably hang until a key came, or leave the shell with the terminal modes it had set for reading keys. The run-ending service promises that a signal at any point of the run closes the files and that the program then dies of that signal, so the expected result at both waits is already settled.

The cases also have to run where they can. `SetUp` currently skips the whole fixture when `write_calls_watchable()` is false. That is right for a test that counts write calls, but a signal at the banner needs no counting. I move that skip into the test of the pass and leave only the tmux check in `SetUp`. On a machine whose `/proc` does not tell write calls, the pass is still skipped with the same message, while the two new tests run.

The steps up to each wait are the same for every test, so I put them in the fixture. `pid_at_banner` starts the program, waits for "Press any key to continue" and gives the pid. `pid_at_path_prompt` builds on it, sends Space and waits for "Enter Drive:". Both return an empty optional when the text never appears, and the calling test asserts on the result and prints the screen, so a failure still shows where the program stopped. The pid is now read before Space is sent rather than after the prompt appears. That is safe, because the shell writes the pid before it becomes the program, so the file is there by the time the banner is.

An alternative is to add the moment of the signal to `SignalCase` and branch on it inside the one test. I decide against that. The pass needs the large data set, the comparison of the notes and a second run, and none of these mean anything at a wait where no folder has been entered. The body would be mostly conditions. Separate `TEST_P` bodies on the same fixture pick up the three signals from the existing instantiation without any change to it, and their names say which moment failed.

The checks of the ending go into `signal_and_check_end`, which sends the signal, waits for the exit, and compares the status file and the modes. It also asserts that `kill` returns 0, so a program that is already gone is reported as such rather than through a confusing status. Because an `ASSERT` inside a helper returns only from the helper, the test of the pass wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to read the data set while the program might still be writing. The two new tests make the call as their last step and need no wrapper.

The modes check has a small hole that matters more once it is shared by every test. It compares the texts of `before` and `after`, and `file_text` gives an empty text for a file that cannot be read. If neither file holds any modes, the present check compares "" with "" and passes, although nothing was measured. With the new lines, `before` must not be empty, so the same situation fails with its own message. When `before` holds modes and `after` is empty, the comparison fails both now and afterwards.

Take HangUp at the banner as an example. The present lines have no such case: the test always sends Space, and SIGHUP arrives only after the writes. With the new lines the program receives signal 1 while the banner waits for a key, and the status file must read "129" and a line feed. For Terminate at the path prompt, signal 15 arrives after Space but before any path is typed, and the status must be "143" and a line feed. The three signals with three test bodies make nine cases, where there are three today.

Timing at the waits is not delicate. The banner's text may appear on the screen a moment before the program blocks, so the signal may arrive just before the wait begins. The required ending is the same either way, so no extra delay is needed. I do not type part of a path before the signal: the test would then have to know how the entry is echoed, and that is a separate question from how the wait ends.

The checks particular to the pass stay as they are: the notes must show no faults, they must differ from the fully repaired file, and a second run must finish the repair. The comment at the top of the file says that the signal comes during the pass, which would no longer be the whole truth. I reword it to name all three moments and to tie the notes file and the second run to the pass alone.

@@ -1,7 +1,8 @@
-// The real program on a terminal (tmux, 80x25) during the pass of a large repair, ended by a
-// terminating signal from outside: the shell sees 128 plus the signal's number, the terminal's
-// modes are as they were before the program started, the notes file holds only whole records,
-// and a second run finishes the repair.
+// The real program on a terminal (tmux, 80x25), ended by a terminating signal from outside at
+// its banner, at its path prompt or during the pass of a large repair: the shell sees 128 plus
+// the signal's number, and the terminal's modes are as they were before the program started.
+// After a signal during the pass the notes file holds only whole records, and a second run
+// finishes the repair.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,35 +42,51 @@
  protected:
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    if (!write_calls_watchable()) {
-      GTEST_SKIP() << "this machine's /proc does not tell a process's write calls (/proc/PID/io)";
-    }
   }
   std::string file(const char* name) const { return (folder_.path() / name).string(); }
   std::filesystem::path data() const { return folder_.path() / "PAF"; }
+
+  // Starts the program in the window: its pid once the banner waits for a key, or nothing.
+  std::optional<int> pid_at_banner(TmuxSession& session) const {
+    session.run(watched_line(program_path()), {}, folder_.typed());
+    if (!session.wait_for_text("Press any key to continue")) return std::nullopt;
+    return pid_in(file("pid"));
+  }
+  // The same, once the path prompt waits for an entry.
+  std::optional<int> pid_at_path_prompt(TmuxSession& session) const {
+    const std::optional<int> pid = pid_at_banner(session);
+    if (!pid.has_value()) return std::nullopt;
+    session.send_keys({"Space"});
+    if (!session.wait_for_text("Enter Drive:")) return std::nullopt;
+    return pid;
+  }
+  // Sends the signal and checks what the shell and the terminal see of the program's end.
+  void signal_and_check_end(TmuxSession& session, int pid) const {
+    ASSERT_EQ(kill(pid, GetParam().signal), 0) << session.screen_text();
+    ASSERT_TRUE(session.wait_for_exit().has_value()) << session.screen_text();
+    EXPECT_EQ(file_text(file("status")), std::to_string(128 + GetParam().signal) + "\n");
+    const std::string before = file_text(file("before"));
+    EXPECT_FALSE(before.empty()) << "the terminal's modes were not recorded";
+    EXPECT_EQ(before, file_text(file("after"))) << "the terminal's modes changed";
+  }
 
   TempFolder folder_;
 };
 
 TEST_P(SignalOnTheTerminal, EndsAsTheSignalWithTheTerminalsModesKept) {
+  if (!write_calls_watchable()) {
+    GTEST_SKIP() << "this machine's /proc does not tell a process's write calls (/proc/PID/io)";
+  }
   const LargeSet& large = large_set();
   dataset::write_data_set(data(), large.set);
   TmuxSession session;
-  session.run(watched_line(program_path()), {}, folder_.typed());
-  ASSERT_TRUE(session.wait_for_text("Press any key to continue")) << session.screen_text();
-  session.send_keys({"Space"});
-  ASSERT_TRUE(session.wait_for_text("Enter Drive:")) << session.screen_text();
-  std::optional<int> pid = pid_in(file("pid"));
-  ASSERT_TRUE(pid.has_value());
+  std::optional<int> pid = pid_at_path_prompt(session);
+  ASSERT_TRUE(pid.has_value()) << session.screen_text();
   session.send_text(data().string());
   session.send_keys({"Enter"});
   const long writes = static_cast<long>(large.write_order.size()) / 4;
   ASSERT_TRUE(wait_for_write_calls(*pid, writes)) << session.screen_text();
-  kill(*pid, GetParam().signal);
-
-  ASSERT_TRUE(session.wait_for_exit().has_value()) << session.screen_text();
-  EXPECT_EQ(file_text(file("status")), std::to_string(128 + GetParam().signal) + "\n");
-  EXPECT_EQ(file_text(file("before")), file_text(file("after"))) << "the terminal's modes changed";
+  ASSERT_NO_FATAL_FAILURE(signal_and_check_end(session, *pid));
   const dataset::DataSet after = dataset::read_data_set(data());
   for (const std::string& fault :
        notes_faults({large.set.notes, large.repaired.notes, large.write_order}, after.notes)) {
@@ -82,6 +99,20 @@
   EXPECT_EQ(dataset::read_data_set(data()).notes, large.repaired.notes);
 }
 
+TEST_P(SignalOnTheTerminal, EndsAsTheSignalAtTheBanner) {
+  TmuxSession session;
+  std::optional<int> pid = pid_at_banner(session);
+  ASSERT_TRUE(pid.has_value()) << session.screen_text();
+  signal_and_check_end(session, *pid);
+}
+
+TEST_P(SignalOnTheTerminal, EndsAsTheSignalAtThePathPrompt) {
+  TmuxSession session;
+  std::optional<int> pid = pid_at_path_prompt(session);
+  ASSERT_TRUE(pid.has_value()) << session.screen_text();
+  signal_and_check_end(session, *pid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalOnTheTerminal,
                          ::testing::Values(SignalCase{"Terminate", SIGTERM},
                                            SignalCase{"HangUp", SIGHUP},
